Init promises to create every missing journal table in Journal.db, but no test runs it on a journal that lacks some of its tables. A change that creates the schema only in a new file, or rebuilds tables that already exist, could go unnoticed and cost a user their entries. Please cover journals that lack any one schema table: Init should bring it back with its exact definition, show no message, and leave nothing for the next Init to write. Also cover a table under a schema name with its own definition and a row, which has to survive while another table is created.

CDatabaseManager::Init is documented to create every missing journal table in Journal.db. The word that matters is missing, because it describes a decision made separately for each table, and it implies that a table already there is left alone. The schema has eleven tables, so a journal can be incomplete in many ways, and I want the tests to reach that state.

The test that compares Catalogue() with schema::kTables pairs the two lists by index and checks each name and each stored text. That suits a journal created in one go, where creation order and schema order are the same. The locked-file test also prepares a complete journal before it takes the lock. Neither of them says what Init does when ten tables are present and one is absent.

The gap is worth closing because a plausible simplification would slip through it. If Init looked at the first table only and created the schema when that one was absent, a new file would still come out right and a complete file would still be left alone. A journal that had lost a later table would stay broken. The opposite mistake, replacing a table whose definition looks unfamiliar, would destroy rows.

To build an incomplete journal I start from one that Init itself creates and then drop a table through a separate SQLite connection. The alternative is to write a partial file by hand with raw SQLite calls, but that would repeat the schema in the test, and the new file could differ from the program's files in settings such as its text encoding. Starting from a real journal keeps every other property as the program makes it.

The index comparison cannot be reused for a repaired journal. Suppose the table at index 0 of schema::kTables is dropped and created again. It normally gets the highest rowid in the catalogue, so Catalogue() returns it last, at index 10, while index 0 holds the table that the schema lists second. The present loop would then report mismatches although every definition is correct. CatalogueByName therefore turns the pairs into a map, and StoredSchema builds the expected map from schema::kTables.

I keep the index comparison where it already stands, because creation order in a new file is a real property and the map would lose it. Both comparisons need the same expected text, which is "CREATE TABLE ", the name, and the definition without its closing semicolon. That construction moves into StoredText, so there is one statement of how SQLite keeps a definition, and the existing check is exactly as strict as before.

The sqlite_sequence table needs the same treatment. SQLite adds it itself for AUTOINCREMENT keys, and the present test removes it from its own copy of the list with std::erase_if. Every new comparison would have to repeat that step, since the table also remains after a journal table is dropped. Excluding it in the query inside Catalogue() gives all callers the list of journal tables that the comment above the function already promises. For the existing test the resulting list is identical.

The first new test goes through schema::kTables and drops one table per round, each round in its own TempWorkDir. Checking a single table would be shorter, but it would miss an Init that decides by looking at one particular table. SCOPED_TRACE names the dropped table, so a failure points to the definition concerned. Before the second Init the test asserts that the name is really absent from the catalogue, because otherwise a failed drop would let the final comparison succeed without proving anything.

After that Init the catalogue must equal the whole schema, which covers the recreated table and the ten that stayed. The DialogScript is active for the full round and must have recorded no box, so an error on the way is not hidden by a good final state. The test then reads the file's bytes, runs Init once more and compares them. A repaired journal is a complete one, so no further write is due.

The second new test covers the other half of the promise. It replaces the table at index 0 with one stored as "CREATE TABLE ", the name and " (kept TEXT)", inserts the single value 'kept', and also drops the table at index 1. The second drop matters because it gives Init something to create in the same run. With nothing missing, the test would say little about whether creating one table disturbs its neighbour.

For that input the expected map is StoredSchema() with one entry replaced by the custom text. An Init that recreated the first table would restore the schema's definition and fail this comparison. An Init that emptied the table but kept its definition would pass it, so the test also reads the row. It asks for the column kept through ExecRequest on the manager's own connection and expects one row with one value, "kept". The connection is given back before the assertions, so an early exit from the test does not leave it held.

Foreign keys need a thought, since the definition at index 1 contains a FOREIGN KEY constraint. SQLite does not enforce foreign keys on a connection unless asked to, and the dropped tables are empty at the moment of the drop, so the DROP TABLE statements should succeed. SQLite also does not check the referenced table when a CREATE TABLE statement runs, so recreating the second table beside a customised first one is legitimate. ChangeJournal checks for SQLITE_OK and prints sqlite3_errmsg, so a wrong assumption here shows up at its cause.

ChangeJournal opens the file with SQLITE_OPEN_READWRITE and without the create flag. If Init ever failed to produce a journal, the helper would then fail instead of quietly making an empty database. InitJournal runs Init in a manager that is destroyed before the function returns, so the outside connection should meet no lock from the program. The locked-file test needs the same preparation and has it in a nested scope today, so it can use InitJournal as well and keep its remaining steps.

I leave some related questions alone. The new tests do not state how many connections a manager holds after Init, because the documentation of Init does not promise a number. They also do not say that a table with a different definition is usable by the rest of the program, only that Init does not touch it. Production code needs no change for any of this, since the expectations follow from what Init is documented to do.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,12 @@
     // Opened read-only, so looking at the catalogue can neither create the file nor change it.
     sqlite3_open_v2("Journal.db", &handle, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY rowid;", -1,
-                       &statement, nullptr);
+    // SQLite adds sqlite_sequence itself for AUTOINCREMENT keys. It is not in the schema list, so it
+    // is left out here.
+    sqlite3_prepare_v2(handle,
+                       "SELECT name, sql FROM sqlite_master "
+                       "WHERE type='table' AND name<>'sqlite_sequence' ORDER BY rowid;",
+                       -1, &statement, nullptr);
     std::vector<std::pair<std::string, std::string>> tables;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         // SQLite's text pointers last only until the next step or the finalize, so both strings
@@ -32,6 +37,42 @@
     sqlite3_close(handle);
     return tables;
 }
+
+// The catalogue's text of a table as Init creates it. SQLite stores "CREATE TABLE " followed by the
+// source text from the table's name on, so name plus definition rebuilds the stored text exactly.
+std::string StoredText(const schema::TableDefinition& table) {
+    std::string definition = text::ToUtf8(table.definition);
+    definition.pop_back(); // SQLite keeps the text without its closing semicolon
+    return "CREATE TABLE " + text::ToUtf8(table.name) + definition;
+}
+
+// The catalogue and the whole schema by table name, for files whose tables were not created in the
+// schema's order.
+std::map<std::string, std::string> CatalogueByName() {
+    const auto tables = Catalogue();
+    return std::map<std::string, std::string>(tables.begin(), tables.end());
+}
+std::map<std::string, std::string> StoredSchema() {
+    std::map<std::string, std::string> stored;
+    for (const auto& table : schema::kTables)
+        stored.emplace(text::ToUtf8(table.name), StoredText(table));
+    return stored;
+}
+
+// Runs Init in a manager of its own, which is gone again on return.
+void InitJournal() {
+    CDatabaseManager manager;
+    manager.Init();
+}
+
+// Changes an existing journal from outside the program; it never creates the file.
+void ChangeJournal(const std::string& sql) {
+    sqlite3* handle = nullptr;
+    sqlite3_open_v2("Journal.db", &handle, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle);
+    sqlite3_close(handle);
+}
 } // namespace
 
 TEST(DatabaseManager, InitCreatesTheElevenTablesWithTheirExactDefinitionsOnce) {
@@ -39,20 +80,13 @@
     platform::DialogScript script;
     CDatabaseManager manager;
     manager.Init();
-    auto tables = Catalogue();
-    // SQLite adds sqlite_sequence itself for AUTOINCREMENT keys. It is not in the schema list and
-    // would shift the pairs compared below.
-    std::erase_if(tables, [](const auto& t) { return t.first == "sqlite_sequence"; });
+    const auto tables = Catalogue();
     // The loop indexes both lists with one counter, so unequal sizes must end the test here.
     ASSERT_EQ(tables.size(), schema::kTables.size());
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const auto& expected = schema::kTables[i];
         EXPECT_EQ(tables[i].first, text::ToUtf8(expected.name));
-        std::string definition = text::ToUtf8(expected.definition);
-        definition.pop_back(); // SQLite keeps the text without its closing semicolon
-        // SQLite stores "CREATE TABLE " followed by the source text from the table's name on, so
-        // name plus definition rebuilds the stored text exactly.
-        EXPECT_EQ(tables[i].second, "CREATE TABLE " + text::ToUtf8(expected.name) + definition);
+        EXPECT_EQ(tables[i].second, StoredText(expected));
     }
     // The tab inside the second table's constraint must survive, since the stored text keeps the
     // white space of the definition.
@@ -65,6 +99,27 @@
     again.Init();
     EXPECT_EQ(ReadFileBytes("Journal.db"), before);
     EXPECT_TRUE(script.Boxes().empty());
+}
+
+TEST(DatabaseManager, InitCreatesWhicheverTableIsMissing) {
+    for (const auto& missing : schema::kTables) {
+        const std::string name = text::ToUtf8(missing.name);
+        SCOPED_TRACE(name);
+        TempWorkDir dir;
+        platform::DialogScript script;
+        InitJournal();
+        ChangeJournal("DROP TABLE " + name + ";");
+        // The table has to be gone first, or the comparison below would prove nothing.
+        ASSERT_EQ(CatalogueByName().count(name), 0u);
+        InitJournal();
+        EXPECT_EQ(CatalogueByName(), StoredSchema());
+
+        // The journal is complete again, so the next Init has nothing to write.
+        const std::string mended = ReadFileBytes("Journal.db");
+        InitJournal();
+        EXPECT_EQ(ReadFileBytes("Journal.db"), mended);
+        EXPECT_TRUE(script.Boxes().empty());
+    }
 }
 
 TEST(DatabaseManager, ConnectionsAreCountedAndClosedOnTheBalancingRelease) {
@@ -86,6 +141,32 @@
 
     Owned<IDatabase> stranger(new CDatabase(u"other.db"));
     manager.ReleaseDatabase(stranger.get()); // not in the map: nothing happens
+}
+
+TEST(DatabaseManager, InitKeepsATableThatIsThereWhileItCreatesAnother) {
+    TempWorkDir dir;
+    platform::DialogScript script;
+    InitJournal();
+    const std::string kept = text::ToUtf8(schema::kTables[0].name);
+    const std::string ownText = "CREATE TABLE " + kept + " (kept TEXT)";
+    ChangeJournal("DROP TABLE " + kept + ";" + ownText + ";INSERT INTO " + kept + " VALUES ('kept');");
+    // A second table is missing, so that Init has something to create beside the kept one.
+    ChangeJournal("DROP TABLE " + text::ToUtf8(schema::kTables[1].name) + ";");
+
+    CDatabaseManager manager;
+    manager.Init();
+    auto expected = StoredSchema();
+    expected[kept] = ownText;
+    EXPECT_EQ(CatalogueByName(), expected);
+
+    // The definition alone would not show a table that was emptied.
+    IDatabase* journal = manager.GetDatabase(kJournalFileName);
+    const RowSet rows = journal->ExecRequest(u"SELECT kept FROM " + text::FromUtf8(kept) + u";");
+    manager.ReleaseDatabase(journal);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(text::ToUtf8(rows[0][0].second), "kept");
+    EXPECT_TRUE(script.Boxes().empty());
 }
 
 TEST(DatabaseManager, UnusableFilesAreReportedAndLeftByteForByte) {
@@ -119,12 +200,9 @@
 
 TEST(DatabaseManager, LockedFileIsReportedAndLeftUnchanged) {
     TempWorkDir dir;
-    {
-        // This manager builds a complete journal and is gone before the lock is taken, so the
-        // second one has tables to find.
-        CDatabaseManager manager;
-        manager.Init();
-    }
+    // The journal is complete and its manager gone before the lock is taken, so the manager below
+    // has tables to find.
+    InitJournal();
     const std::string before = ReadFileBytes("Journal.db");
     sqlite3* holder = nullptr;
     sqlite3_open("Journal.db", &holder);
